SpikeFixtures.fullMarkdown always returns the whole document, so a script that wants a shorter streaming text must join chunks itself. Let it take an optional number of leading chunks, rejecting non-integers and counts beyond the document's length. Calls without an argument keep today's text.

The callback whole leaves its CallContext parameter unnamed and returns full_markdown() unconditionally, and its row in kMembers has an empty parameter list. A script therefore gets all kMarkdownChunkCount chunks, which is 200, whatever it passes. To render a shorter text, it has to call markdownChunk repeatedly and concatenate the results. An optional count on fullMarkdown covers that directly.

I read the argument with optional_u32, as diff does for its two counts. An absent argument still goes straight to full_markdown(), so existing calls without an argument keep their result. For a given count, whole calls append_chunk for the indices from 0 up to that count. Changing full_markdown() itself would mean changing its declaration in the header, and the C++ function does not need the option. I also prefer a range error over silently capping a count above kMarkdownChunkCount: a script asking for 500 chunks should learn that it cannot have them. The limit also keeps a mistyped huge count from building an enormous string.

Today fullMarkdown(3) returns the full 200-chunk document, because the 3 is ignored. With the option it returns chunks 0, 1 and 2. fullMarkdown(201) also returns the full document today, but will throw a RangeError whose message ends in "chunkCount 201 is above 200". An explicit 0 gives an empty string, while undefined and null count as absent. One visible consequence is that a wrongly typed argument such as "3", which is ignored now, becomes a TypeError.

The parameter needs a ParamSpec named chunkCount with its optional flag set, because argument errors quote that name. The comment above those tables speaks of two optional parameters read by diff, so it has to include whole as well. The function's declared arity follows the row's parameter count and so goes from 0 to 1. A test should pin that fullMarkdown(3) equals markdownChunk(0), markdownChunk(1) and markdownChunk(2) joined, that 200 equals the call without an argument, that 0 is empty and that 201 throws.

@@ -186,8 +186,20 @@
     return Returned(Value(markdown_chunk(*index)));
 }
 
-HostResult<Returned> whole(host::CallContext&) {
-    return Returned(Value(full_markdown()));
+HostResult<Returned> whole(host::CallContext& call) {
+    auto count = Args(call).optional_u32(0);
+    if (!count) return fail(count.error());
+    if (!count->has_value()) return Returned(Value(full_markdown()));
+    // An explicit 0 gives an empty text.
+    const std::uint32_t n = **count;
+    if (n > kMarkdownChunkCount) {
+        return fail(host::HostError{host::ErrorKind::range_error,
+                                    fmt::format("{}: chunkCount {} is above {}", call.context(), n,
+                                                kMarkdownChunkCount)});
+    }
+    std::string out;
+    for (std::uint32_t i = 0; i < n; ++i) append_chunk(out, i);
+    return Returned(Value(std::move(out)));
 }
 
 HostResult<Returned> diff(host::CallContext& call) {
@@ -216,9 +228,10 @@
     return Returned(Value(0.0));
 }
 
-// The flag is true for the two parameters that diff reads with optional_u32 and false for the
+// The flag is true for the parameters that whole and diff read with optional_u32 and false for the
 // index that chunk requires; the tables and the callbacks have to agree.
 constexpr host::ParamSpec kIndex[] = {{"index", "", false}};
+constexpr host::ParamSpec kWhole[] = {{"chunkCount", "", true}};
 constexpr host::ParamSpec kDiff[] = {{"fileCount", "", true}, {"hunksPerFile", "", true}};
 
 using host::MemberForm;
@@ -240,7 +253,7 @@
      whole,
      "fullMarkdown",
      "",
-     {},
+     kWhole,
      no_class_refs,
      true,
      MemberForm::constructor},
